When the test that compares the on-disk xref index with a plain map fails, its output says little about the cause. A refused add does not name the key or any error code that was raised, and the test carries on adding keys afterwards. When iteration gives the wrong entries, the output is two dumped maps with no hint of where they differ. The pass after an erase accepts a repeated key silently, and a run that raises an error code can still pass. Failures here should name the key and the codes, stop at the first refused add, and catch both silent cases.

The comparison test builds a `GedXrefDisk` through a local lambda, `add`, which also keeps the expected contents in `inMap` and `onDisk`. The lambda checks `disk.add` with a bare `ASSERT_TRUE`. That has two weaknesses. The message is only the expression and the value false, and a fatal assertion inside a lambda returns from the lambda, not from the test body. The loops that call `add` therefore go on to the next key as if nothing had happened.

This matters because of how `GedXrefDisk::add` reports trouble: it returns false, with code 409 raised, when the first key finds that no file can be made. Suppose that happens on the very first key, say `I`. Today the output shows that `disk.add(key.data(), key.size(), place)` is false, without the key or the code. The loop then tries the next key, which probably fails in the same way, so one cause is reported over and over. With the new message the same failure reads "add 1, key I at place 1; codes raised: { 409 }", since `added` is still 0 and `place` starts at 1.

To stop the test there, I wrap each call of `add` in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for a fatal failure inside a called function, and it returns from the test body. I could make the lambda return a bool and test that at each call, but the callers would then need their own assertions and the lambda could no longer use `ASSERT_TRUE`. The macro runs its statement once, so the `random()` call that picks a key from `mapKeys` is still drawn once, and the sequence of generated keys does not change.

The second problem is the comparison of `iterated` with `onDisk`. `EXPECT_EQ` on two maps prints both, and GoogleTest cuts a long container off after its first elements. With many keys, the entry that differs is most likely beyond the part that is printed. I want the message to name the first key where the two maps differ, so I add a helper, `sameEntries`, that walks both maps together and returns an `AssertionResult`.

The walk is cheap and exact because both maps are ordered by key. It stops at the first pair that differs, and then there are three cases: a key that was not expected, a key that was not given, and a key with the wrong place. Either map may end first, so each end check comes before the iterator is dereferenced. The helper succeeds only when both iterators reach the end together, which is the same condition as equality of the maps, so the check is no weaker than `EXPECT_EQ`. For example, if `iterated` holds only `IA` at 1 while `onDisk` holds `IA` at 1 and `IB` at 40, the present output is the two maps side by side. The new one is "1 entries given, 2 expected; key IB (place 40) was not given".

The iteration after `erase` has a gap of its own. It calls `iterated.emplace(key, where)` and ignores the result, so a key that `disk.entry` gives twice is swallowed by the map and the comparison still succeeds. I assert that the emplace inserted the key and print the key when it did not. `entry` is documented to walk the sorted file and skip erased entries, so each remaining key should come once.

Finally, the test should not pass when an error code was raised along the way. The fixture probably installs `recordRaisedCode`, which notes a code and lets the caller carry on, so a report with no visible effect on the answers would go unnoticed. An `EXPECT_EQ` of `raisedCodes()` with an empty vector at the end of the body covers the build, the seal, the lookups and the erase, and GoogleTest prints any codes by itself. If an assertion ends the test earlier, this last check is not reached, which is why the message of a refused add prints the codes directly.

What remains to pin down is that a healthy index passes the sharper checks. None of the index operations in this test is meant to fail, so no code should be raised, whether the index is empty or full. With nothing added, both maps are empty and `sameEntries` succeeds at once. The generated keys and the expected contents stay as they are, so the test differs only in what it notices and in what it says when it fails.

@@ -46,6 +46,25 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
+// Success when both maps hold the same entries; otherwise the failure names the first key, in
+// key order, at which they differ (two long maps printed whole would not show it).
+::testing::AssertionResult sameEntries(const std::map<std::string, uint64_t>& given,
+                                       const std::map<std::string, uint64_t>& expected) {
+  auto g = given.begin(), e = expected.begin();
+  while (g != given.end() && e != expected.end() && *g == *e) {
+    ++g;
+    ++e;
+  }
+  if (g == given.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << given.size() << " entries given, " << expected.size() << " expected; ";
+  if (e == expected.end() || (g != given.end() && g->first < e->first))
+    return failure << "key " << g->first << " (place " << g->second << ") was not expected";
+  if (g == given.end() || e->first < g->first)
+    return failure << "key " << e->first << " (place " << e->second << ") was not given";
+  return failure << "key " << g->first << " has place " << g->second << ", not " << e->second;
+}
+
 class XrefDiskTest : public ::testing::TestWithParam<DiskCase> {
  protected:
   void SetUp() override {
@@ -77,7 +96,9 @@
   size_t added = 0, duplicates = 0;
   uint64_t place = 1;
   auto add = [&](const std::string& key) {
-    ASSERT_TRUE(disk.add(key.data(), key.size(), place));
+    ASSERT_TRUE(disk.add(key.data(), key.size(), place))
+        << "add " << added + 1 << ", key " << key << " at place " << place
+        << "; codes raised: " << ::testing::PrintToString(raisedCodes());
     ++added;
     auto m = inMap.find(key);
     if (m != inMap.end()) {
@@ -94,13 +115,18 @@
     size_t length = c.shortOnly ? 1 + i % 3 : 1 + random() % GED_XREF_DISK_KEY;
     std::string key = keyOf(c.shortOnly ? i : random(), length);
     keys.push_back(key);
-    add(key);
+    // A failed add only leaves the lambda; the macro ends the test there.
+    ASSERT_NO_FATAL_FAILURE(add(key));
     // Some keys come again later, a few of them twice; some keys of the map come again here.
     if (i % 7 == 0) keys.push_back(key);
     if (i % 91 == 0) keys.push_back(key);
-    if (!mapKeys.empty() && i % 13 == 0) add(mapKeys[random() % mapKeys.size()]);
+    if (!mapKeys.empty() && i % 13 == 0) {
+      ASSERT_NO_FATAL_FAILURE(add(mapKeys[random() % mapKeys.size()]));
+    }
   }
-  for (size_t i = c.keys; i < keys.size(); ++i) add(keys[i]);
+  for (size_t i = c.keys; i < keys.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(add(keys[i]));
+  }
   EXPECT_EQ(disk.size(), added);
 
   size_t reported = 0;
@@ -127,7 +153,7 @@
   std::string key;
   uint64_t where = 0;
   while (disk.entry(&at, &key, &where)) ASSERT_TRUE(iterated.emplace(key, where).second) << key;
-  EXPECT_EQ(iterated, onDisk);
+  EXPECT_TRUE(sameEntries(iterated, onDisk));
   if (!onDisk.empty()) {
     std::string gone = onDisk.begin()->first;
     EXPECT_TRUE(disk.erase(gone.data(), gone.size()));
@@ -137,9 +163,12 @@
     onDisk.erase(gone);
     iterated.clear();
     at = 0;
-    while (disk.entry(&at, &key, &where)) iterated.emplace(key, where);
-    EXPECT_EQ(iterated, onDisk);
+    while (disk.entry(&at, &key, &where))
+      ASSERT_TRUE(iterated.emplace(key, where).second) << key << " given twice after an erase";
+    EXPECT_TRUE(sameEntries(iterated, onDisk)) << "after erasing " << gone;
   }
+  // Nothing above is meant to fail, so no error may have been reported on the way.
+  EXPECT_EQ(raisedCodes(), std::vector<int16_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XrefDiskTest,
